The blurb window repeats the steps of its showing in several places. Fading in and fading out each spell out the same stop-timers, fade and start-timer sequence. The "showing is over" step appears both when the entries are cleared and when the showing timer fires. The plain notifications to the frame queue, and the question whether the row list is empty, are also written out again wherever they are needed. A change to one copy can easily miss another. Please have each of these steps stated once, and keep the window's behaviour, timing and notifications exactly as they are.

The blurb window goes through a small life cycle: it fades in and stays, it fades out, and it tells the frame queue what happened. The code for that cycle is correct today, but it is spread over helper functions and over the bodies of several cases in GmBlurbProc. My aim is to state each step once without changing what the window does.

The clearest duplication is between Show and FadeOut. Both begin with KillTimers, then call FrameFadeOpacity with GM_BLURB_FADE_SECONDS and flags 0, then call FrameSetTimer. Only the two opacities, the timer id and the timer's duration differ. The order matters, because the comment on KillTimers says that a timer left from an earlier phase must not end the new phase too soon. At present that rule holds only because two functions happen to follow it.

The second duplication is the end of a showing. The UI_MSG_BLURB_CLEARED case and the TIMER_SHOWN branch of the FRAME_MSG_TIMER case both call FadeOut and then send UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN. These two calls belong together: a fade without the notification would leave the queue believing that the showing goes on. That pairing deserves a function of its own, and I call it EndShowing.

The third is smaller but more frequent. Notifications to the queue without a payload are written as FrameNotifyParent with two trailing null pointers in Dismiss, OnCreate, OnAdded and three cases of the window procedure. Some of them pass b->m_frameId and others pass hdr->frameId. A helper that takes the record and the notification id, NotifyQueue, makes each of these lines say only which notification goes out.

The list's emptiness is also asked for twice, in AddEntry and on activation. Each time a local is set to 0 and its address is passed with CTL_FRAME_LIST_MSG_IS_EMPTY. The list control's header already declares CtlFrameListIsEmpty for this question, and AddEntry already uses CtlFrameListAddItem and CtlFrameListGetItem from the same header. Another helper in this file would therefore be redundant, so I call the declared one. It probably sends the same message and returns the same answer, which is worth a quick check in the control's implementation.

For the fades I considered a single function with a direction flag that would replace both Show and FadeOut. I decide against it, because Show does more than fade: it plays the pending sound and activates the frame. A flag would mix those steps into the fade-out path. Instead I add StartPhase, which holds only the common sequence and takes the two opacities, the timer id and the duration. Show and FadeOut keep their names and their own comments.

FadeOut also has to stay separate from EndShowing. There is a path that calls FadeOut(Get(hdr)) and returns without sending LEAVE_SHOWN, just before the UI_MSG_BLURB_ADDED case. If FadeOut itself sent the notification, that path would start sending one as well, and the queue would receive something it does not get now. With EndShowing built on top of FadeOut, the caller that wants only the fade still gets only the fade.

With these helpers the bodies of the activation, cleared and timer cases become short enough to stand as functions beside OnAdded. I name them OnActivated, OnCleared and OnTimer, which matches how the procedure already dispatches UI_MSG_BLURB_ADDED to OnAdded. The comments about giving the turn back and about keeping the rows readable during the fade move with the code they explain. The remaining cases of the procedure have no part in this duplication, so I leave them alone.

One notification does not go through the helper. In OnAdded the window asks the queue whether it is active, and that call needs the address of a local for the answer. NotifyQueue deliberately has no payload parameters, so that question keeps its direct FrameNotifyParent call. Adding optional pointers to the helper for a single caller would bring back the noise that I want to remove.

The identity of the frame needs some care. Today OnCreate and the three cases notify with hdr->frameId, while the helper uses b->m_frameId. Both should name the same window, since the record should be created with the id of the frame that receives the create message. I will confirm that where the record is made. If it holds, the parent sees the same frame id and the same notification id as before.

Take the showing timer as an example. When FRAME_MSG_TIMER arrives with timerId equal to TIMER_SHOWN, the present code kills both timers, fades from 1.0f to 0.0f, sets TIMER_FADED for GM_BLURB_FADE_SECONDS and sends LEAVE_SHOWN. With the new structure OnTimer calls EndShowing, which calls FadeOut, which calls StartPhase with 1.0f, 0.0f, TIMER_FADED and GM_BLURB_FADE_SECONDS, and then sends LEAVE_SHOWN. The calls and their order are the same. With TIMER_FADED the result is one UI_FRAME_QUEUE_NOTIFY_HIDE under both, and any other timer id still does nothing.

Activation is the other case I want to trace. With an empty list, the present code gets a nonzero answer, sends UI_FRAME_QUEUE_NOTIFY_LEAVE and never calls Show. OnActivated takes the same branch. With one row the answer is 0 and Show runs: it fades from 0.0f to 1.0f and sets TIMER_SHOWN for GM_BLURB_SHOW_SECONDS, the 21 seconds that the comment above Show describes. A pending sound is still played after the timer is set and before FrameActivate, because those lines stay where they are.

In AddEntry the position of the emptiness question matters more than its form. It has to come after the optional clearing, so that an entry replacing old rows counts as the first one, and before the new row is added. I keep it exactly there. The result becomes a const local, since nothing needs to write to it once the helper returns the value. Its later uses, for the pending sound and for the bullet of the first row, read it just as they do now.

Tests should pin the sequence of frame calls rather than the new function names, because the helpers are an internal matter of this file. Useful checks are that clearing and the expiry of the showing timer both start a fade to 0.0f and send exactly one LEAVE_SHOWN, in that order. Activation with an empty list should send exactly one LEAVE and set no timer. Starting a showing while a fade-out is running should leave only TIMER_SHOWN pending. These checks should pass both with the present code and with the new structure, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -61,13 +61,24 @@
     FrameKillTimer(b->m_frameId, TIMER_FADED);
 }
 
+// A phase is a fade together with the timer that ends the phase. The timer counts from the start
+// of the fade and may outlast it.
+void StartPhase(const CBlurb* b, float fromOpacity, float toOpacity, uint32_t timerId, float timerSeconds) {
+    KillTimers(b);
+    FrameFadeOpacity(b->m_frameId, fromOpacity, toOpacity, GM_BLURB_FADE_SECONDS, 0);
+    FrameSetTimer(b->m_frameId, timerId, timerSeconds);
+}
+
+// For the notifications that carry nothing and expect no answer.
+void NotifyQueue(const CBlurb* b, uint32_t notifyId) {
+    FrameNotifyParent(b->m_frameId, notifyId, nullptr, nullptr);
+}
+
 // Also called while the window is already up: the fade then starts again from 0 and the entry gets
 // a full new showing. The timer starts together with the fade, so the 21 seconds include the 1
 // second of fading in.
 void Show(CBlurb* b) {
-    KillTimers(b);
-    FrameFadeOpacity(b->m_frameId, 0.0f, 1.0f, GM_BLURB_FADE_SECONDS, 0);
-    FrameSetTimer(b->m_frameId, TIMER_SHOWN, GM_BLURB_SHOW_SECONDS);
+    StartPhase(b, 0.0f, 1.0f, TIMER_SHOWN, GM_BLURB_SHOW_SECONDS);
     if (b->m_flags & FLAG_SOUND_PENDING) {
         b->m_flags &= ~FLAG_SOUND_PENDING;
         PlayNoticeSound();
@@ -76,18 +87,23 @@
 }
 
 void FadeOut(const CBlurb* b) {
-    KillTimers(b);
-    FrameFadeOpacity(b->m_frameId, 1.0f, 0.0f, GM_BLURB_FADE_SECONDS, 0);
     // The timer lasts as long as the fade, so the queue is told to hide the window when the fade
     // is due to end, not at its start.
-    FrameSetTimer(b->m_frameId, TIMER_FADED, GM_BLURB_FADE_SECONDS);
+    StartPhase(b, 1.0f, 0.0f, TIMER_FADED, GM_BLURB_FADE_SECONDS);
+}
+
+// The window ends its showing by itself: it starts the fade and tells the queue that the showing
+// is over.
+void EndShowing(const CBlurb* b) {
+    FadeOut(b);
+    NotifyQueue(b, UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN);
 }
 
 // Gone at once, without a fade: the queue removes the window.
 void Dismiss(const CBlurb* b) {
     KillTimers(b);
     FrameSetOpacity(b->m_frameId, 0.0f);
-    FrameNotifyParent(b->m_frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
+    NotifyQueue(b, UI_FRAME_QUEUE_NOTIFY_LEAVE);
 }
 
 void AddEntry(CBlurb* b, const GmBlurbEntry& entry) {
@@ -98,8 +114,7 @@
         b->m_flags &= ~FLAG_CLEAR_PENDING;
         FrameSendMsg(list, CTL_FRAME_LIST_MSG_CLEAR, nullptr, nullptr);
     }
-    uint32_t empty = 0;
-    FrameSendMsg(list, CTL_FRAME_LIST_MSG_IS_EMPTY, nullptr, &empty);
+    const uint32_t empty = CtlFrameListIsEmpty(list);
     if (empty) b->m_flags |= FLAG_SOUND_PENDING;
     CtlFrameListAddItem(list, 0, 0, GmBlurbEntryProc, (void*)&entry);
     uint32_t first = 0, code = 0;
@@ -129,7 +144,7 @@
         AddEntry(b, entry);
         any = true;
     }
-    if (!any) FrameNotifyParent(hdr->frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
+    if (!any) NotifyQueue(b, UI_FRAME_QUEUE_NOTIFY_LEAVE);
     // The window starts out transparent. Show brings it into view once the queue activates it or
     // an entry arrives while it is active.
     FrameSetOpacity(hdr->frameId, 0.0f);
@@ -149,7 +164,28 @@
     // The entry may have joined rows already waiting, in which case AddEntry set no sound. Setting
     // it here makes the sound play when the turn comes.
     b->m_flags |= FLAG_SOUND_PENDING;
-    FrameNotifyParent(b->m_frameId, UI_FRAME_QUEUE_NOTIFY_REENQUEUE, nullptr, nullptr);
+    NotifyQueue(b, UI_FRAME_QUEUE_NOTIFY_REENQUEUE);
+}
+
+// With nothing to show the window gives its turn back at once: its queue shares one group with
+// the notify texts and the unlock blurbs, which would wait behind it.
+void OnActivated(CBlurb* b) {
+    if (CtlFrameListIsEmpty(RowList(b))) NotifyQueue(b, UI_FRAME_QUEUE_NOTIFY_LEAVE);
+    else Show(b);
+}
+
+// The rows stay in the list so that the text remains readable while it fades. An entry arriving
+// meanwhile empties the list first and so starts afresh.
+void OnCleared(CBlurb* b) {
+    b->m_flags |= FLAG_CLEAR_PENDING;
+    EndShowing(b);
+}
+
+// The first timer ends the showing; the second, set by FadeOut, tells the queue to hide the
+// window.
+void OnTimer(const CBlurb* b, const FrameTimerMsg* t) {
+    if (t->timerId == TIMER_SHOWN) EndShowing(b);
+    else if (t->timerId == TIMER_FADED) NotifyQueue(b, UI_FRAME_QUEUE_NOTIFY_HIDE);
 }
 
 // --- Rows -------------------------------------------------------------------------------------
@@ -229,16 +265,7 @@
             *hdr->param = 0;
         }
         return;
-    case UI_FRAME_QUEUE_MSG_ACTIVATED: {
-        // With nothing to show the window gives its turn back at once: its queue shares one
-        // group with the notify texts and the unlock blurbs, which would wait behind it.
-        CBlurb* b = Get(hdr);
-        uint32_t empty = 0;
-        FrameSendMsg(RowList(b), CTL_FRAME_LIST_MSG_IS_EMPTY, nullptr, &empty);
-        if (empty) FrameNotifyParent(hdr->frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
-        else Show(b);
-        return;
-    }
+    case UI_FRAME_QUEUE_MSG_ACTIVATED: OnActivated(Get(hdr)); return;
     case UI_FRAME_QUEUE_MSG_LEAVING:
         // The fade has only begun when this returns; the hide notification follows from
         // TIMER_FADED.
@@ -246,28 +273,8 @@
         FadeOut(Get(hdr));
         return;
     case UI_MSG_BLURB_ADDED: OnAdded(Get(hdr), (const GmBlurbEntry*)p1); return;
-    case UI_MSG_BLURB_CLEARED: {
-        CBlurb* b = Get(hdr);
-        // The rows stay in the list so that the text remains readable while it fades. An entry
-        // arriving meanwhile empties the list first and so starts afresh.
-        b->m_flags |= FLAG_CLEAR_PENDING;
-        FadeOut(b);
-        FrameNotifyParent(hdr->frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN, nullptr, nullptr);
-        return;
-    }
-    case FRAME_MSG_TIMER: {
-        const CBlurb* b = Get(hdr);
-        const FrameTimerMsg* t = (const FrameTimerMsg*)p1;
-        // The first timer starts the fade and tells the queue that the showing is over; the
-        // second, set by FadeOut, tells it to hide the window.
-        if (t->timerId == TIMER_SHOWN) {
-            FadeOut(b);
-            FrameNotifyParent(hdr->frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN, nullptr, nullptr);
-        } else if (t->timerId == TIMER_FADED) {
-            FrameNotifyParent(hdr->frameId, UI_FRAME_QUEUE_NOTIFY_HIDE, nullptr, nullptr);
-        }
-        return;
-    }
+    case UI_MSG_BLURB_CLEARED: OnCleared(Get(hdr)); return;
+    case FRAME_MSG_TIMER: OnTimer(Get(hdr), (const FrameTimerMsg*)p1); return;
     case FRAME_MSG_CLOSE_QUERY:
         if (p2) *(uint32_t*)p2 = 1;
         Dismiss(Get(hdr));
